When a drive is missing from the list, or appears with the wrong type or label, nothing explains why. Volumes are filtered out silently, a volume that cannot be read looks like an ordinary fixed disk, and a removable flag that cannot be opened looks the same as one that says no. We want diagnostic output that states the reason for each skipped volume or folder, how the removable decision is reached, and which volume facts lead to the reported type and label. It belongs to the logging category lister.drives and stays silent by default. The returned drives, types and labels must not change.

The drive list is the result of a chain of small decisions, and today none of them leaves a trace. IsShownVolume returns a plain bool, IsRemovableDevice returns a plain bool, and ReadDriveInfo returns two texts. When a user misses a mount point in the folder tree, I can only guess which condition rejected it, because the answer depends on the mount table on that user's machine.

IsShownVolume has several separate grounds for saying no. The volume may be invalid, its source may not start with "/dev/", its source may start with "/dev/loop", or it may be mounted at "/boot" or below "/boot/". All four end in the same false. The second and third share one condition, although a pseudo filesystem and a snap image are quite different findings for someone who reads a log.

IsRemovableDevice hides even more in its last line. The expression flag.open(...) && flag.read(1) == "1" is false when the flag file cannot be opened, when the file holds "0", and when the read gives nothing. The comment says that a file that cannot be opened counts as not removable. That is a reasonable rule, but it also means that a permission problem or a missing sysfs entry cannot be told from a fixed disk.

ReadDriveInfo has a similar blind spot. Its documented contract is to report the type "Fixed" when the type cannot be read. So "Fixed" can mean that the volume is a fixed disk, or that QStorageInfo found no valid volume for the folder. I do not want to change that contract, since callers may rely on it, but the log should make the difference clear.

I use a Qt logging category, because the file already builds on QtCore and QLoggingCategory belongs to the same library. The category is named lister.drives, and its threshold is QtWarningMsg, so its debug messages are off until someone sets the rule lister.drives.debug=true. Plain qDebug would be less code, but it would print for everybody. ListDrives is called when the folder tree is built and also from file operations, so that output would repeat often.

All messages are debug messages, including the one for a flag file that cannot be opened. I considered a warning there, but the present comment treats this as an expected case with a defined answer. A warning would appear by default on each listing of an affected system, which conflicts with staying silent. The error string from QFile is in the debug message, and that is what matters once somebody is looking.

Another way would be to make IsShownVolume return a reason instead of a bool and let ListDrives print it. That changes the signature and moves the wording away from the tests it explains. I prefer a small helper, LogSkipped, which takes the volume and a reason and prints the mount point, the device and the filesystem type next to it. Every rejection in IsShownVolume then looks alike in the log, and the conditions stay readable.

To name the exact reason I have to split the combined device condition. First comes the test for a source that is not under "/dev/", then the test for "/dev/loop". Every loop device name passes the first test and is caught by the second, so the same volumes are rejected as now. The boot test is turned around by negation: the function returns false for "/boot" and for paths below "/boot/", and true otherwise. The acceptance of network filesystems stays ahead of the device tests, because their source is typically not a name under "/dev/".

Take a volume with device "/dev/loop3", mounted at "/snap/tool/12", with filesystem type "squashfs". Today IsShownVolume returns false for it and nothing else happens. Afterwards it still returns false, and with the category enabled the log has a skipped message with that mount point, that device, "squashfs" and the reason that the source is a loop device. A tmpfs volume whose device is "tmpfs" also stays hidden, but its message says that the source is no device under /dev/.

For the removable check, take a stick mounted at "/mnt/stick", for which BlockDeviceOf gives "sdb". The mount point matches neither "/media/" nor "/run/media/", so the file /sys/block/sdb/removable decides. If it holds "0", the result is false now and later, but the log will show the flag file, the mount point and the value "0". If the file cannot be opened, the result is also false, and the message carries the error string instead. An empty read shows up as an empty value, so the three cases can be told apart.

In ListDrives, the add lambda returns early for an empty path and for a folder that is already in the list. I separate these two, because the second one is common and harmless: the mounted volume "/" normally repeats the first entry. Without a message for it, a reader of the log would wonder why a volume that passed IsShownVolume produced no new entry. A closing message gives the number of listed drives and the number of mounted volumes, which shows where one listing ends.

ReadDriveInfo gets one summary message after both texts are known. For a valid volume it prints the requested folder, the mount point of the containing volume, the device, the filesystem type, the ready state, the raw name, and the resulting type and label. The mount point matters because the folder need not be a mount point itself, so a home folder may report the system disk. For an invalid volume the message says that no valid volume was found and shows the fallback texts. There I print the requested root, since the rootPath of an invalid volume may well be empty.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the calls to fileName, errorString and the QStorageInfo getters inside the messages do not run. LogSkipped is still entered, but it only performs that check. No further file access is added either: the flag file is opened once and one byte is read from it, as before.

A test should mainly pin down that the output is optional and has no effect on results. It can compare ListDrives with the category disabled and enabled, looking at root, text and kind of each entry, provided that the mounts do not change in between. With the rule enabled and a message handler installed, ReadDriveInfo for "/" should produce a message that begins with "read:". A test should not expect a particular skipped volume, because the mount table differs between a desktop and a container. Whether a nonexistent path yields an invalid QStorageInfo on every supported platform still has to be checked before a test relies on it.

@@ -9,12 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
 
 const QLatin1String kNoLabel("no label");
 const QLatin1String kNotReady("not ready");
+
+/*
+ * Tells why a volume is left out of the list and where its type and label come from. The messages
+ * are debug messages, which the threshold keeps off by default because the drives are listed
+ * often. The logging rule "lister.drives.debug=true", set through QT_LOGGING_RULES for instance,
+ * turns them on.
+ */
+Q_LOGGING_CATEGORY(lcDrives, "lister.drives", QtWarningMsg)
 
 bool IsNetworkFilesystem(const QByteArray &type)
 {
@@ -69,15 +78,28 @@
 {
     // The mount point is checked first: desktop systems mount plugged-in media under these
     // folders, and this works even when no block device can be named.
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+    if (root.startsWith(QLatin1String("/media/")) ||
+        root.startsWith(QLatin1String("/run/media/"))) {
+        qCDebug(lcDrives) << "removable:" << root << "is mounted under a media folder";
         return true;
+    }
     const QString block = BlockDeviceOf(device);
-    if (block.isEmpty())
-        return false;
+    if (block.isEmpty()) {
+        qCDebug(lcDrives) << "not removable:" << root << "has no known block device, its source is"
+                          << device;
+        return false;
+    }
     QFile flag(QStringLiteral("/sys/block/") + block + QStringLiteral("/removable"));
     // The kernel's flag file holds "1" for removable media; a file that cannot be opened counts as
     // not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    if (!flag.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDrives) << "not removable:" << root << "has a flag file" << flag.fileName()
+                          << "that cannot be opened:" << flag.errorString();
+        return false;
+    }
+    const QByteArray value = flag.read(1);
+    qCDebug(lcDrives) << "removable flag" << flag.fileName() << "of" << root << "holds" << value;
+    return value == "1";
 }
 
 /** The type text of a mounted volume, by the words of the drive table. */
@@ -100,22 +122,43 @@
     return QStringLiteral("Fixed");
 }
 
+/** Logs why IsShownVolume rejects @p volume, with the facts it judges by. */
+void LogSkipped(const QStorageInfo &volume, const char *reason)
+{
+    qCDebug(lcDrives) << "skipped:" << volume.rootPath() << "device" << volume.device()
+                      << "filesystem" << volume.fileSystemType() << "-" << reason;
+}
+
 /** A volume the tree shows: a real device, or a network filesystem. */
 bool IsShownVolume(const QStorageInfo &volume)
 {
-    if (!volume.isValid())
-        return false;
+    if (!volume.isValid()) {
+        LogSkipped(volume, "the volume is not valid");
+        return false;
+    }
     const QByteArray device = volume.device();
     const QByteArray type = volume.fileSystemType();
-    // Network volumes have to be accepted before the device test, since their source is typically
+    // Network volumes have to be accepted before the device tests, since their source is typically
     // a "server:/path" and not a name under "/dev/".
     if (IsNetworkFilesystem(type))
         return true;
-    if (!device.startsWith("/dev/") || device.startsWith("/dev/loop"))
-        return false; // pseudo filesystems, overlays, snap images
+    // Pseudo filesystems and overlays.
+    if (!device.startsWith("/dev/")) {
+        LogSkipped(volume, "the source is no device under /dev/");
+        return false;
+    }
+    // Snap images.
+    if (device.startsWith("/dev/loop")) {
+        LogSkipped(volume, "the source is a loop device");
+        return false;
+    }
     // The boot partitions are the system's own business.
     const QString root = volume.rootPath();
-    return root != QLatin1String("/boot") && !root.startsWith(QLatin1String("/boot/"));
+    if (root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/"))) {
+        LogSkipped(volume, "the volume is a boot partition");
+        return false;
+    }
+    return true;
 }
 
 DriveKind KindOf(const QString &typeText)
@@ -160,8 +203,14 @@
     // The first entry for a folder wins, and the comparison is textual. That is why callers pass
     // cleaned paths: "/home/" and "/home" would otherwise count as two.
     const auto add = [&drives, &roots](const QString &root) {
-        if (root.isEmpty() || roots.contains(root))
+        if (root.isEmpty()) {
+            qCDebug(lcDrives) << "skipped: a folder with an empty path";
             return;
+        }
+        if (roots.contains(root)) {
+            qCDebug(lcDrives) << "skipped:" << root << "is already in the list";
+            return;
+        }
         roots.append(root);
         drives.append(MakeEntry(root));
     };
@@ -175,6 +224,8 @@
         if (IsShownVolume(volume))
             add(QDir::cleanPath(volume.rootPath()));
     }
+    qCDebug(lcDrives) << "listed" << drives.size() << "drives, the system has" << volumes.size()
+                      << "mounted volumes";
     return drives;
 }
 
@@ -186,5 +237,15 @@
     const QStorageInfo volume(root);
     info.DriveTypeText = TypeTextOf(volume);
     info.DriveLabel = LabelOf(volume, info.DriveTypeText);
+    if (volume.isValid()) {
+        qCDebug(lcDrives) << "read:" << root << "lies on" << volume.rootPath() << "device"
+                          << volume.device() << "filesystem" << volume.fileSystemType() << "ready"
+                          << volume.isReady() << "name" << volume.name() << "- type"
+                          << info.DriveTypeText << "label" << info.DriveLabel;
+    } else {
+        // The texts are mere fallbacks here, which a caller cannot tell from the result.
+        qCDebug(lcDrives) << "read:" << root << "has no valid volume - fallback type"
+                          << info.DriveTypeText << "label" << info.DriveLabel;
+    }
     return info;
 }
